The robustness tests damage a valid project in two ways: they cut the file short, or they replace single bytes. Neither covers what easily happens when a project file is edited by hand: one whole line goes missing, or one line is in the file twice. The remaining lines are then intact but sit one place away from where they belong. Please cover both kinds of damage for each line of the valid project. Every such run should end with a defined status and leave the evidence that this status requires.

The comment at the top of the file names the damage that is tried today: every prefix of the project and single replaced bytes. In both cases the text before the damage keeps its place. A prefix loses its tail, and a replaced byte spoils one spot while the file keeps its length. Neither method takes one complete line out of the middle or puts a complete line in a second time.

That gap matters because the project file is read by record. The comment on the extreme values speaks of the pile record (5) and the options record (7), so the position of a line decides its meaning. If one line is missing, the lines after it move up by one, and well-formed numbers arrive in records they were not written for. This is a different strain on the reader than a stray character: the numbers parse, but counts, flags and depths may come from the wrong line. Wrong counts are probably the likeliest way to an access out of bounds, which is what the AddressSanitizer run is there to catch.

I want the damage to be systematic, so the new test takes each line of the valid project in turn and builds two copies, one without that line and one with it written twice. A single loop over the number of copies, 0 and 2, covers both, because every other line is written exactly once. Take a text of three lines A, B and C with the middle line chosen. With 0 copies the result is A, C, and with 2 copies it is A, B, B, C. Today's tests never run the project with such a line missing or doubled as a deliberate case.

To do this I need the project as lines, and the file only has validProject(), which returns the text as one string. A small splitter beside it is enough. I keep each line's own ending in the piece, so that joining the pieces gives back the same bytes and the damage is confined to the chosen line. For "a\r\nb" the pieces are "a\r\n" and "b". Reading with std::getline would drop the '\n', and I would have to guess which ending to put back, or whether the last line had one.

One edge case follows from that choice. If the last line has no line end, its two copies run together on one line instead of forming two. The result is still a damaged project that has to end cleanly, so I leave it alone and do not add an ending that the file lacks. An empty text gives no lines at all, and the loop would then pass without running anything. A minimum of seven lines guards against that, since the options record stands on line 7.

I do not fix a particular status for each line. A missing line may give an input error, and a doubled line near the end may well be harmless, but which of them happens depends on the reader's rules, and this test should not restate them. What must always hold is already written down: defined() accepts only ran, stopped or input error, and expectStatusEvidence checks what each of these leaves behind, for instance that an input error names the project file in the console and writes its heading to the report. Using both gives the new copies the contract that this file already states for damaged projects.

I considered exchanging neighbouring lines as a third kind of damage. It would shift only two records and leave the rest aligned, so it adds less than the two cases that displace everything after them. The cost of the two is small: a project of 20 lines takes 40 runs.

When a run fails, the message has to lead straight to the copy that caused it. I set the trace before the run, with the 1-based line number and the number of copies, so that both the status check and the evidence checks carry it. The opening comment has to mention the new kinds of damage, and since the test now uses std::string and std::vector directly, I include their headers too.

@@ -1,9 +1,12 @@
-// Damaged copies of a valid project: every prefix of the file and single replaced
-// bytes. Each run must end with a defined status (ran, stopped or input error) and
-// never crash; CI runs this under AddressSanitizer to catch writes out of bounds.
+// Damaged copies of a valid project: every prefix of the file, single replaced bytes,
+// and single lines left out or written twice. Each run must end with a defined status
+// (ran, stopped or input error) and never crash; CI runs this under AddressSanitizer
+// to catch writes out of bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/engine_run.h"
 #include "support/minimal_project.h"
@@ -14,6 +17,18 @@
 using namespace vantu::test;
 
 std::string validProject() { return readFile(std::string(VANTU_FIXTURES) + "/engine/echo_english.vt6d"); }
+
+// The lines of a text, each with its own line end, so that joined they give the text.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
 
 bool defined(int status) { return status == kStatusRan || status == kStatusStopped || status == kStatusInputError; }
 
@@ -68,6 +83,28 @@
             const EngineRun run = runProject(dir, "p");
             ASSERT_TRUE(defined(run.status)) << "byte " << at << " replaced by " << int(c);
             SCOPED_TRACE("byte " + std::to_string(at) + " replaced by " + std::to_string(int(c)));
+            expectStatusEvidence(run);
+        }
+    }
+}
+
+// A line left out or written twice leaves the other lines whole but moves those after
+// it, so that the reader meets well-formed items in records they do not belong to.
+TEST(RobustInput, LeftOutAndDoubledLinesEndCleanly) {
+    const std::vector<std::string> lines = splitLines(validProject());
+    ASSERT_GE(lines.size(), 7u);  // the options record is line 7
+    TempDir dir;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        for (int copies : {0, 2}) {
+            SCOPED_TRACE("line " + std::to_string(at + 1) + " written " + std::to_string(copies) + " times");
+            std::string damaged;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const int times = i == at ? copies : 1;
+                for (int n = 0; n < times; ++n) damaged += lines[i];
+            }
+            writeProject(dir, "p", damaged);
+            const EngineRun run = runProject(dir, "p");
+            ASSERT_TRUE(defined(run.status)) << "status " << run.status;
             expectStatusEvidence(run);
         }
     }
